The CowVector chunk tests compare contents and element sharing after edits, but they never exercise for_each_unshared. That function passes over storage two vectors share whole, so a mistake near a 32-element boundary could hide a changed element from its caller while these tests still pass. Please cover the positions it reports after an insert, after an erase and after a single write, including writes at chunk edges. Also cover an untouched copy, vectors of different lengths built separately, and an empty vector. The existing checks should stay as they are.

The tests look at a CowVector from two sides today. The loop over counts compares values(vector) with a std::vector after the insert, after the erase and after the closing push_back, move and pop_back, and the write test asks shares_element about each of the first 100 positions. Neither goes through for_each_unshared, which is the call for code that wants to find what changed without asking about every position.

That gap matters because for_each_unshared has logic of its own. It returns at once when both vectors hold the same chunk table, skips a chunk that both hold, and compares individual slots only in the remaining chunks, up to the shorter size. shares_element does none of that, so a wrong bound or a wrong skip would leave each present assertion passing while a changed position went unreported.

I want the complete list of reported positions, not a count or a membership check. A small helper, unshared_positions, collects the indexes in the order they arrive, and a second one, positions, builds the expected run from an inclusive start to an exclusive end. Comparing the two vectors catches a missing index, an extra one, a duplicate and a wrong order with one EXPECT_EQ. positions takes int arguments because the loop's count and index are int, which keeps the casts in one place.

The alternative is to derive the expectation by calling shares_element for each index. That would show only that the two functions agree, and both rest on the same storage comparison. The edits in the loop are simple enough to state the answer independently. <iota> would also not help more than it already does, since std::iota and its header are in use here, so no new include is needed.

After the insert, the elements before index stay where they were, position index holds the new -1, and each later position holds what used to be one place earlier. The unshared run is therefore index up to count, because the snapshot has count elements and the extra last position has no counterpart in it. With count 33 and index 7, the present lines confirm only the values; the new check also requires exactly positions 7 to 32. With count 0 the run is empty.

The erase is more interesting. For count 33 and index 7 it removes positions 3 to 7 of the 34 elements, which leaves 29, so positions 3 to 28 now hold elements from further along and must be reported. At index 0 it removes just the -1 that was inserted, and every original element is back in its place. The chunks have probably been rebuilt by then, but the elements are still the shared ones, so nothing may be reported. The general run would wrongly start at 0 there, so that case gets an explicit empty expectation. I stop before push_back(7), where the expected runs would become harder to read.

In the write test, vector[70] = -1 followed by push_back(100) should report 70 alone: the appended element sits at position 100, past the snapshot's end. The existing loop shows the sharing per element, and the new line shows that the visitor arrives at the same single position. It has to come before std::move(vector), because the moved-from vector is empty and would report nothing.

Two further tests cover what the loop does not isolate. One writes to a single position out of 0, 31, 32, 63, 64 and 99 in a vector of 100, so the first and last slots of the first two chunks are each hit, and also the first slot of the third and the last slot of the short last chunk. Before the write the untouched copy must report nothing; after it, exactly that index must come back, whichever vector makes the call. The other test builds vectors of 33 and 100 elements separately. Their first 33 values are equal, yet they share no storage, so positions 0 to 32 must all be reported. This pins down that the function speaks about storage and not about values, and that it stops at the shorter vector in both directions. An empty vector on either side must report nothing.

The opening comment describes what the suite verifies, so it should mention the reported positions as well. The existing assertions keep their conditions and messages, and CowVector itself needs no change: each expectation follows from how it shares elements now. The loop checks print the count and index on failure, and the chunk-edge test prints the index, so a failing boundary can be identified directly.

@@ -1,7 +1,8 @@
 /*
  * Runs the same edits on CowVector and std::vector and compares the contents after them, for sizes
  * around 32 and beyond. A copy taken before the edits must keep its values and go on sharing the
- * elements that were not written.
+ * elements that were not written, and for_each_unshared must report exactly the positions where the
+ * two hold different elements.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
     return values(counting(count));
 }
 
+// The positions that for_each_unshared reports, in the order of its calls.
+std::vector<std::size_t> unshared_positions(const CowVector<int>& vector,
+                                            const CowVector<int>& other) {
+    std::vector<std::size_t> visited;
+    vector.for_each_unshared(other, [&visited](std::size_t index) { visited.push_back(index); });
+    return visited;
+}
+
+// The positions first..last-1.
+std::vector<std::size_t> positions(int first, int last) {
+    std::vector<std::size_t> run(static_cast<std::size_t>(last - first));
+    std::iota(run.begin(), run.end(), static_cast<std::size_t>(first));
+    return run;
+}
+
 // Every edit across chunk boundaries against the same edit on std::vector.
 TEST(CowVectorChunks, EditsMatchAPlainVector) {
     // The counts fall just below, on and just above 32, with 0 and 1 as the smallest cases.
@@ -38,12 +54,19 @@
             vector.insert(static_cast<std::size_t>(index), -1);
             expected.insert(expected.begin() + index, -1);
             EXPECT_EQ(values(vector), expected) << count << " insert " << index;
+            EXPECT_EQ(unshared_positions(vector, snapshot), positions(index, count))
+                << count << " insert " << index;
             // The second argument is an exclusive end: for index 7 this removes positions 3 to 7.
             // The insert before it guarantees that position index exists, even when index equals
             // count.
             vector.erase(static_cast<std::size_t>(index / 2), static_cast<std::size_t>(index + 1));
             expected.erase(expected.begin() + index / 2, expected.begin() + index + 1);
             EXPECT_EQ(values(vector), expected) << count << " erase " << index;
+            // For index 0 the erase removes just the inserted element, so all are shared again.
+            const int size = static_cast<int>(vector.size());
+            EXPECT_EQ(unshared_positions(vector, snapshot),
+                      index == 0 ? positions(0, 0) : positions(index / 2, size))
+                << count << " erase " << index;
             vector.push_back(7);
             expected.push_back(7);
             if (!expected.empty()) {
@@ -73,10 +96,34 @@
         // disturbs no shared element.
         EXPECT_EQ(vector.shares_element(snapshot, i), i != 70) << i;
     }
+    EXPECT_EQ(unshared_positions(vector, snapshot), positions(70, 71));
     CowVector<int> moved = std::move(vector);
     EXPECT_EQ(moved.size(), 101U);
     EXPECT_TRUE(vector.empty());  // NOLINT: a moved-from vector is empty by contract
 }
 
+// Chunks that both vectors share are passed over whole, so a write at either edge of a chunk must
+// still be reported.
+TEST(CowVectorChunks, ReportsAWriteAtAChunkEdge) {
+    for (const int index : {0, 31, 32, 63, 64, 99}) {
+        CowVector<int> vector = counting(100);
+        const CowVector<int> snapshot = vector;
+        EXPECT_EQ(unshared_positions(vector, snapshot), positions(0, 0)) << index;
+        vector[static_cast<std::size_t>(index)] = -1;
+        EXPECT_EQ(unshared_positions(vector, snapshot), positions(index, index + 1)) << index;
+        EXPECT_EQ(unshared_positions(snapshot, vector), positions(index, index + 1)) << index;
+    }
+}
+
+TEST(CowVectorChunks, ReportsUpToTheShorterVector) {
+    // Built separately, the two share no element, although their first 33 values are equal.
+    const CowVector<int> shorter = counting(33);
+    const CowVector<int> longer = counting(100);
+    EXPECT_EQ(unshared_positions(longer, shorter), positions(0, 33));
+    EXPECT_EQ(unshared_positions(shorter, longer), positions(0, 33));
+    EXPECT_EQ(unshared_positions(longer, CowVector<int>()), positions(0, 0));
+    EXPECT_EQ(unshared_positions(CowVector<int>(), longer), positions(0, 0));
+}
+
 }  // namespace
 }  // namespace brevino
